Confirmed requests with an invoke ID of 0x80000000 or more can be built, but their ID cannot be read back or replaced. `requestInvokeId` returns nothing for such a request, as if it were not a confirmed request at all, and `withInvokeId` hands it back with the old ID still inside and gives no error. A caller that matches replies by ID or renumbers a request is then misled silently.

Any `quint32` ID that `encodeInvokeId` writes should be read back as the same number and be replaceable. Smaller IDs and messages without an invoke ID must behave as they do today.

`encodeInvokeId` writes the ID as a BER INTEGER with the fewest bytes that hold it, then puts a 00 in front when the top bit of the first byte is set, because the number would otherwise be negative. For a `quint32` the loop yields up to four bytes, so from 0x80000000 upwards the extra 00 makes five. That is correct BER, and `confirmedRequest` accepts the result without complaint.

The reading side does not agree with this. `requestInvokeId` takes the length byte at offset 23 as `k` and returns `std::nullopt` when `k` is greater than 4. That limit looks like the size of a `quint32`, but it forgets the sign byte. The upper half of the ID range can therefore be encoded but not decoded by the same codec.

`withInvokeId` inherits the fault, because it asks `requestInvokeId` whether the message has an ID and returns the bytes unchanged when the answer is no. That branch is right for a conclude request, which really has no ID. For a confirmed request with a large ID it is wrong, and the caller cannot tell the two cases apart. The transport takes its expected invoke ID from `requestInvokeId` and renumbers through `withInvokeId`, so both results matter to it. I have not checked how far its own IDs rise in practice, but these functions take a full `quint32` and should honour it.

Take an identify service, the bytes 82 00, with the ID 0x80000001. The ID content is 00 80 00 00 01 and the message has 31 bytes. Today `requestInvokeId` reads `k` as 5 and gives nothing, and `withInvokeId` with 57 returns the same 31 bytes with the old ID. With the change, the first returns 2147483649. The second keeps the two service bytes from offset 29 on and builds a 27-byte message whose ID content is the single byte 39.

By contrast, the ID 953 is encoded as 03 B9, so `k` is 2 both before and after, and the result is the same. The largest ID that works today is 0x7FFFFFFF, whose four bytes 7F FF FF FF need no 00 in front. The very next value, 0x80000000, becomes 00 80 00 00 00 and is the first to fail. The fault thus starts exactly where the fifth byte appears.

I could make `encodeInvokeId` raise `MmsEncodeError` above 0x7FFFFFFF instead, which would also bring both sides into line. That would turn requests that can be built today into errors, although their encoding is valid. Dropping the 00 would be worse, since the peer would then see a negative INTEGER. The encoder is right, so the reader has to follow it, and not one byte that goes out through `confirmedRequest` needs to change.

Raising the limit from 4 to 5 is not quite enough on its own. The decoding loop shifts a `quint32` left by eight bits per byte, so a fifth byte pushes the first one out without a trace. With 00 in front nothing is lost. With 01 in front the number exceeds 32 bits and would come back truncated, looking like a valid ID. So five bytes are accepted only when the first is 00, and any other five-byte content is still treated as no ID, as it is now. The check on the message size stays, so a message cut off inside its ID is refused too.

I want this rule in one place. At present `withInvokeId` checks through `requestInvokeId` and then reads the length byte again for itself. A small helper, `invokeIdLength`, can check the fixed offsets and the length and return the number of content bytes, or 0 for any other message. `requestInvokeId` then only decodes, and `withInvokeId` only cuts at 24 plus that length. The explanation of the offsets belongs with the helper, and the upper limit becomes a named constant derived from the size of `quint32`, so that its reason is plain.

Replacing a five-byte ID cannot make a message longer, because no `quint32` takes more than five bytes. Requests that are now renumbered for the first time therefore do not run into the size limit. A four-byte ID with its top bit set is still read as an unsigned number, as today. `encodeInvokeId` never writes that form, and tightening it is a separate question that I leave alone.

Tests should pin down the round trip through `confirmedRequest` and `requestInvokeId` for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They should also check that `withInvokeId` gives exactly what `confirmedRequest` builds directly for the new ID, from a large ID to a small one and back. A five-byte ID content starting with 01 should yield no ID and leave the message unchanged, and `concludeRequest` should do the same.

@@ -5,7 +5,8 @@
  * change until a field exceeds 127 bytes and MmsEncodeError is raised. The connection, association
  * and release messages are written out byte by byte instead, with their lengths counted by hand.
  * Nothing is sent here and no state is kept; invoke IDs come from the caller or are fixed per
- * request.
+ * request. An ID may be any quint32 and takes one to five content bytes; whatever encodeInvokeId
+ * writes, requestInvokeId reads back and withInvokeId can replace.
  */
 #include "reader/mms/MmsCodec.h"
 
@@ -48,6 +49,28 @@
   return out;
 }
 
+// The four bytes of a quint32 and the 00 that encodeInvokeId puts before a set top bit.
+constexpr int kMaxInvokeIdLength = int(sizeof(quint32)) + 1;
+
+// The number of content bytes of the invoke ID in a confirmed request, 0 for any other message.
+// Reading and replacing an ID both rely on this, so they accept the same requests.
+int invokeIdLength(QByteArrayView r)
+{
+  // These offsets hold because dataMessage writes one-byte lengths only: 11 bytes of transport and
+  // session, 9 of presentation, then the PDU tag at 20, the ID tag at 22, its length at 23 and its
+  // content from 24.
+  if (r.size() < 25 || quint8(r[7]) != 0x01 || quint8(r[20]) != 0xA0 || quint8(r[22]) != 0x02)
+    return 0;
+  const int k = quint8(r[23]);
+  if (k < 1 || k > kMaxInvokeIdLength || r.size() < 24 + k)
+    return 0;
+  // At full length only a leading 00 leaves a number that fits a quint32; any other first byte
+  // would be lost in decoding and yield a wrong ID.
+  if (k == kMaxInvokeIdLength && quint8(r[24]) != 0x00)
+    return 0;
+  return k;
+}
+
 }  // namespace
 
 QByteArray encodeInvokeId(quint32 id)
@@ -59,8 +82,10 @@
     out.prepend(char(v & 0xFF));
     v >>= 8;
   } while (v);
+  // A set top bit would make the INTEGER negative, so a 00 goes in front. IDs from 0x80000000 up
+  // get their fifth byte this way, which is the most that invokeIdLength accepts.
   if (quint8(out.at(0)) & 0x80)
-    out.prepend('\0');  // keep it positive
+    out.prepend('\0');
   return out;
 }
 
@@ -68,14 +93,10 @@
 
 std::optional<quint32> requestInvokeId(QByteArrayView r)
 {
-  // These offsets hold because dataMessage writes one-byte lengths only: 11 bytes of transport and
-  // session, 9 of presentation, then the PDU tag at 20, the ID tag at 22, its length at 23 and its
-  // content from 24.
-  if (r.size() < 25 || quint8(r[7]) != 0x01 || quint8(r[20]) != 0xA0 || quint8(r[22]) != 0x02)
+  const int k = invokeIdLength(r);
+  if (k == 0)
     return std::nullopt;
-  const int k = quint8(r[23]);
-  if (k < 1 || k > 4 || r.size() < 24 + k)
-    return std::nullopt;
+  // Of five bytes the first is 00, so shifting it out of the quint32 loses nothing.
   quint32 id = 0;
   for (int i = 0; i < k; ++i)
     id = (id << 8) | quint8(r[24 + i]);
@@ -84,12 +105,13 @@
 
 QByteArray withInvokeId(QByteArrayView request, quint32 invokeId)
 {
-  if (!requestInvokeId(request))
+  const int k = invokeIdLength(request);
+  if (k == 0)
     return request.toByteArray();
   // Only the service bytes after the old ID are kept, and the message is built anew around them.
   // Going from 57 to 953 makes the ID one byte longer, and all six enclosing or own lengths rise
-  // by one; a request already at the size limit raises MmsEncodeError.
-  const int k = quint8(request[23]);
+  // by one; a request already at the size limit raises MmsEncodeError. An old ID of five bytes is
+  // never replaced by a longer one.
   return confirmedRequest(invokeId, request.sliced(24 + k));
 }
 
